UserFileDefaultsToHomeAndCanBeCreated can leave HOME pointing into its temporary folder, either because HOME was unset beforehand or because the test stops early. HOME should be back in its earlier state, set or unset, once the test ends, so that later tests do not resolve paths into a removed folder.

The test points HOME at the fixture's temporary directory and tries to restore it near the end of its body, with `if (oldHome) setenv("HOME", saved.c_str(), 1)`. That line has two gaps. When HOME is unset at the start, `oldHome` is null and nothing is undone, so HOME keeps the temporary path. And because the restore is an ordinary statement in the body, a fatal assertion that returns before reaching it skips it. In both cases `tmp` is then destroyed with the fixture, and HOME names a folder that is gone.

An `else unsetenv("HOME")` in the test would close only the first gap. The fixture already solves the same problem for VEXA_REGISTRY and VEXA_USER_REGISTRY in `TearDown`, which googletest also runs after a fatal failure in the body. I therefore record HOME in `SetUp` and put it back in `TearDown`, and the test no longer does its own saving. A local guard object would work too, but it would add a second cleanup mechanism beside the existing one.

Unset and empty have to stay distinct, so I keep a `homeWasSet` flag next to the `savedHome` string. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`. With HOME unset at the start, the present lines leave it as something like /tmp/vexa_reg-AbC123, while the new ones unset it. With HOME=/home/dev and an early return from the body, the present lines also leave the temporary path, while `TearDown` now sets /home/dev again. An empty but set HOME comes back empty either way.

HOME now stays redirected for the last statements of the test as well. That is harmless, because the remaining check expects the fixed path /etc/vexa/registry.reg for the machine file. The other tests on this fixture merely get HOME written back with its own value, or unset when it already was. I see no need for a new test case, as the expectations themselves do not change. Running the test with HOME unset, followed by another test in the same process, is the situation to check by hand.

@@ -51,17 +51,29 @@
     // The last argument 1 overwrites any value already set in the environment.
     setenv("VEXA_REGISTRY", hklm.c_str(), 1);
     setenv("VEXA_USER_REGISTRY", hkcu.c_str(), 1);
+    // Copied, because a later setenv may invalidate the pointer getenv returns.
+    const char* home = getenv("HOME");
+    homeWasSet = home != nullptr;
+    if (home) savedHome = home;
   }
   void TearDown() override {
     // Unsetting after each test keeps later tests from resolving paths into a directory that has
     // been removed.
     unsetenv("VEXA_REGISTRY");
     unsetenv("VEXA_USER_REGISTRY");
+    // A test may point HOME into the directory too. This runs also after a failed assertion.
+    if (homeWasSet)
+      setenv("HOME", savedHome.c_str(), 1);
+    else
+      unsetenv("HOME");
   }
   vexa::test::TempDir tmp{"vexa_reg"};  // removed with the fixture, also after a failed assertion
   // These are only paths. No file exists until a test writes one, which the "no file" results
   // depend on.
   fs::path dir, hklm, hkcu;
+  // HOME as it was before the test; an unset HOME is not the same as an empty one.
+  bool homeWasSet = false;
+  std::string savedHome;
 };
 
 // One row of the parse table: value text appended to a shared header, the name to look up, and the
@@ -355,8 +367,7 @@
 TEST_F(RegistryFile, UserFileDefaultsToHomeAndCanBeCreated) {
   // With the override gone, the user file path is derived from HOME.
   unsetenv("VEXA_USER_REGISTRY");
-  const char* oldHome = getenv("HOME");
-  std::string saved = oldHome ? oldHome : "";
+  // The fixture puts HOME back after the test.
   // HOME points into the temporary directory, so the default file and its directories are created
   // there.
   setenv("HOME", dir.c_str(), 1);
@@ -374,8 +385,6 @@
   Bytes d;
   EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "Software\\VEXA_API_10\\Cards", "ATR", d), 0);
   EXPECT_EQ(d, (Bytes{0x3B, 0xFF}));
-  // HOME is put back only when it was set before the test.
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
   unsetenv("VEXA_REGISTRY");
   // Without VEXA_REGISTRY, the machine file uses this fixed path.
   EXPECT_EQ(vexa::RegistryFilePath(HKEY_LOCAL_MACHINE), "/etc/vexa/registry.reg");
